When decodeMask refuses a GIF, its error says too little to find the fault. "GIF ends early" gives neither the position nor the structure being read, and "GIF image is not one plain full frame" covers a wrong offset, a wrong size, a local colour table and interlacing alike. The messages should carry the facts behind each refusal: the signature, block, LZW code or pixel count found, and every way in which a frame fails to be plain. A failing picture test should then point at the picture's actual defect. Keep the exception type, the accepted input and the current opening words.

decodeMask is what the tests use to read the pictures that the program carries: the catalogue test decodes the "icon" resource, and the sprite art test decodes the encoded bytes of named pictures. When one of those pictures is not acceptable, the only evidence is the text of the std::runtime_error. At present that text is a fixed string at each throw, although the values that led to the refusal are in local variables right beside it.

The frame check shows the problem best. One condition combines left != 0, top != 0, a width mismatch, a height mismatch and flags & 0xC0, and a single message serves all of them. The mask 0xC0 itself joins two separate properties, the local colour table bit 0x80 and the interlace bit 0x40. Someone who has re-exported a sprite with interlacing switched on learns only that the image "is not one plain full frame", and needs a hex viewer to find out why.

Take a 16x16 GIF whose frame starts at 0,0, covers the whole screen and has flags equal to 0x40. Today the message is "GIF image is not one plain full frame". With the new lines it is "GIF image is not one plain full frame: it is interlaced". An 8x8 frame placed at 4,4 on the same screen gives the same bare sentence today, and will give "GIF image is not one plain full frame: it is placed at 4,4, it is 8x8 on a 16x16 screen".

I collect these faults instead of throwing at the first one, because a picture from the wrong export settings often has more than one of them, and one test run should then reveal them together. The four separate tests cover exactly what the combined condition covers, since 0xC0 is 0x80 plus 0x40. The set of refused frames therefore stays the same, and the exception is still thrown after the whole descriptor has been read.

Truncation needs more than numbers. need is shared by the reads and knows only at and n, so an offset alone would leave the reader to work out which GIF structure lies there. I keep a string named part next to at, and the walk updates it as it enters each structure. The alternative is a description argument on need, u8 and u16, but that would put a text into every small read, although neighbouring reads nearly always belong to the same structure.

The global colour table needs its own treatment. The present code adds its length to at without a check and relies on the next read to fail. If I changed only the message, a file cut inside the table would be blamed on the block after it. So I call need with the table's length before the skip. This accepts no more and no less than before: after the table the loop must read at least a block byte, so a file that ends inside the table already fails today with the same exception type.

With real values: for a 300-byte file whose screenFlags are 0x87, the table takes 3 << 8 = 768 bytes from offset 13. The present lines move at to 781 and then throw "GIF ends early" from the next u8. The new lines throw "GIF ends early: at offset 13, the global colour table needs a size of 781 or more, not 300". An empty input gives "GIF ends early: at offset 0, the signature needs a size of 6 or more, not 0", which makes an empty resource easy to recognise.

For a wrong signature the first six bytes are the useful fact. A GIF87a file should simply show "GIF87a", whereas a PNG starts with bytes that do not belong raw in a test log. A small helper therefore copies printable ASCII and writes other bytes in hex, so a PNG appears as "<0x89>PNG<0x0D><0x0A>". By the time this text is built, need(6) has already ensured that six bytes exist, so taking them with first(6) is sound.

The message "no image in the GIF" also covers two situations. Either the trailer 0x3B arrives before any image, which means a well-formed but empty file, or an unexpected byte stands where a block should begin, which usually means that an earlier length is wrong. I name the trailer as such and show any other byte in hex. Both get the offset of the block byte, which I store before u8 advances at.

The two image data failures get their numbers from the decoder's state. For the bad LZW code I report the code, the bit where it starts and the table size as the limit of known codes. With a minCode of 2, a clear code followed directly by code 6 gives "bad LZW code: 6 at bit 3 of the image data, while only codes below 6 are known". For missing pixels I report the decoded and the expected count, together with the bits read and the bits present. Unread bits suggest an early end code, while fully read data suggests that the picture itself was cut.

Every message keeps its current wording as its beginning, and the type stays std::runtime_error, as gif.h promises. A test that matches the start of a text continues to work. One that compares a whole text would not, so it is worth checking that none does; the known callers only take the returned Mask. The strings use std::to_string and concatenation, so no new include is needed. On success the only extra cost is assigning a few short strings, which does not matter in test support.

Tests should pin down the separate reasons with small handmade byte arrays: an interlaced frame, a frame that is both offset and too small, a file cut inside its colour table, a GIF87a signature, and a trailer directly after the screen descriptor. Each should check the exception type and the fact in the text. A valid picture decoded to the same width, height and opaque pixels guards the path that the existing tests depend on.

@@ -10,10 +10,41 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+std::string hexByte(int value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Printable ASCII stands as it is and other bytes in hex, so GIF87a reads as itself and a PNG
+// signature puts no control characters into a test log.
+std::string readable(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F)
+            text += char(byte);
+        else
+            text += "<" + hexByte(byte) + ">";
+    }
+    return text;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 Mask decodeMask(std::span<const std::uint8_t> gif) {
     std::size_t at = 0;
+    // The structure being read, kept in step with at so that a failed read can name it.
+    std::string part = "the signature";
     auto need = [&](std::size_t n) {
-        if (at + n > gif.size()) throw std::runtime_error("GIF ends early");
+        if (at + n > gif.size())
+            throw std::runtime_error("GIF ends early: at offset " + std::to_string(at) + ", " + part +
+                                     " needs a size of " + std::to_string(at + n) + " or more, not " +
+                                     std::to_string(gif.size()));
     };
     auto u8 = [&] {
         need(1);
@@ -35,21 +66,32 @@
         return data;
     };
     need(6);
-    if (std::string(gif.begin(), gif.begin() + 6) != "GIF89a") throw std::runtime_error("not a GIF89a");
+    if (std::string(gif.begin(), gif.begin() + 6) != "GIF89a")
+        throw std::runtime_error("not a GIF89a: it starts with " + readable(gif.first(6)));
     at = 6;
+    part = "the screen descriptor";
     Mask mask;
     mask.width = u16();
     mask.height = u16();
     const int screenFlags = u8();
     at += 2;
     // The low three bits n mean 2^(n+1) colours of three bytes: n = 1 skips 3 << 2 = 12 bytes.
-    if (screenFlags & 0x80) at += std::size_t(3) << ((screenFlags & 7) + 1);
+    if (screenFlags & 0x80) {
+        part = "the global colour table";
+        const std::size_t tableSize = std::size_t(3) << ((screenFlags & 7) + 1);
+        need(tableSize);
+        at += tableSize;
+    }
     // No pixel value equals -1, so without a transparent colour the whole mask comes out opaque.
     int transparent = -1;
     for (;;) {
+        const std::size_t start = at;
+        part = "the next block";
         const int block = u8();
         if (block == 0x21) {
+            part = "an extension label";
             const int label = u8();
+            part = "extension " + hexByte(label);
             const auto data = subBlocks();
             if (label == 0xF9 && data.size() == 4 && (data[0] & 1)) {
                 transparent = data[3];
@@ -57,10 +99,24 @@
             }
             continue;
         }
-        if (block != 0x2C) throw std::runtime_error("no image in the GIF");
+        if (block != 0x2C) {
+            const std::string found = block == 0x3B ? "the trailer" : "block " + hexByte(block);
+            throw std::runtime_error("no image in the GIF: " + found + " comes at offset " +
+                                     std::to_string(start));
+        }
+        part = "the image descriptor";
         const int left = u16(), top = u16(), w = u16(), h = u16(), flags = u8();
-        if (left != 0 || top != 0 || w != mask.width || h != mask.height || (flags & 0xC0))
-            throw std::runtime_error("GIF image is not one plain full frame");
+        // Collected rather than thrown one by one, so a single run shows all that is wrong.
+        std::string faults;
+        auto fault = [&](const std::string& text) { faults += (faults.empty() ? ": " : ", ") + text; };
+        if (left != 0 || top != 0)
+            fault("it is placed at " + std::to_string(left) + "," + std::to_string(top));
+        if (w != mask.width || h != mask.height)
+            fault("it is " + sizeText(w, h) + " on a " + sizeText(mask.width, mask.height) + " screen");
+        if (flags & 0x80) fault("it has a local colour table");
+        if (flags & 0x40) fault("it is interlaced");
+        if (!faults.empty()) throw std::runtime_error("GIF image is not one plain full frame" + faults);
+        part = "the image data";
         const int minCode = u8();
         const auto data = subBlocks();
 
@@ -95,7 +151,12 @@
                     table.push_back(std::move(grown));
                 }
             } else {
-                if (previous < 0) throw std::runtime_error("bad LZW code");
+                // bit already stands past the code, so its start lies width bits back.
+                if (previous < 0)
+                    throw std::runtime_error("bad LZW code: " + std::to_string(code) + " at bit " +
+                                             std::to_string(bit - std::size_t(width)) +
+                                             " of the image data, while only codes below " +
+                                             std::to_string(table.size()) + " are known");
                 // The code names the entry about to be made: the previous string plus its own
                 // first pixel. With minCode 2, codes 1 and 6 after a clear give 1, then 1 1.
                 entry = table[std::size_t(previous)];
@@ -108,7 +169,10 @@
             // codes stop at 12 bits.
             if (int(table.size()) == (1 << width) && width < 12) ++width;
         }
-        if (pixels.size() < std::size_t(w) * h) throw std::runtime_error("GIF image data ends early");
+        if (pixels.size() < std::size_t(w) * h)
+            throw std::runtime_error("GIF image data ends early: " + std::to_string(pixels.size()) + " of " +
+                                     std::to_string(std::size_t(w) * h) + " pixels after " +
+                                     std::to_string(bit) + " of " + std::to_string(data.size() * 8) + " bits");
         mask.opaque.resize(std::size_t(w) * h);
         for (std::size_t i = 0; i < mask.opaque.size(); ++i) mask.opaque[i] = pixels[i] != transparent;
         return mask;
